The port-lock tests ask for an auxiliary-voltage reset pulse only during the first nibble of a position command. A pulse requested during the second nibble, or while a character is being sent, goes untested, and no port-lock test checks that the LCD controller receives the byte intact. Please cover pulses requested during either nibble, for both position commands and characters. Check that the pulse waits for that nibble to end and that the position or character arrives whole, including a character that waits for a pulse. Otherwise a fault there could garble the panel unnoticed.

The LCD bus and the auxiliary-voltage reset line share port 0x1B0, and both sides change it by read-modify-write. The port lock has to be held across a nibble's two writes and across the whole pulse. The stepping test proves part of this: `stepping_in` asks for a pulse right after a read of the port, waits until the pulse's thread is blocked on the lock, and records how many pulses the board has counted by then.

The gap is in how the step is chosen. The condition `nibble_step.fetch_add(1) == 0` is true only for the first read of `port_lcd` after the counter is set to zero. With `lcd_set_position(3)` as the only byte sent, that read always belongs to the first nibble. The second nibble is never interrupted, and neither is any character. If the driver dropped the lock before a byte's second nibble, this test would not notice.

The second gap is what gets checked. The test looks at enable and reset-line bits in the write log, but never asks whether the controller ended up with the right position. The test for the opposite order, where `lcd_write_char('z')` waits for a pulse, similarly counts writes and checks the reset line after the thread is joined, but does not check that the character arrives.

So I need a way to choose which nibble is stepped. The obvious extension is to compare the read counter with 1 instead of 0, but that assumes exactly one read of the port per nibble. The length of the write log is a firmer marker. A nibble makes two writes, E high and then E low, so the log is empty when the first nibble reads the port and holds two entries when the second nibble does. The helper already clears the log before the byte is sent, so the count starts from zero.

`stepping_in` therefore compares the log length with `stepped_nibble * nibble_writes`. The log length alone could match more than once if the driver read the port again before writing, so a `step_done` flag makes sure only one pulse is requested. I keep it atomic, as the old counter was. `exchange(true)` is evaluated last in the condition, so a read at the wrong point does not use up the step.

The checks in the existing test hold for any byte of two nibbles, so I move them into `check_stepped_byte`, which takes the board, the nibble to step and a function that sends the byte. The alternative is to copy the test for each case, which would repeat the analysis of the write log three times. A plain function pointer is enough for the sender, because the lambdas capture nothing.

Take `lcd_set_position(3)` with the first nibble stepped. The log holds six writes. Entries 0 and 1 are the stepped nibble. The pulse then falls at index 2 or 4, depending on whether it or the second nibble takes the freed lock first. Both outcomes are legitimate, so the existing condition stays as it is.

Now take `lcd_set_position(10)` with the second nibble stepped. Under the present lines this case cannot be expressed, because the pulse is always requested at the first read. Under the new lines the step happens when the log holds two writes, so entries 2 and 3 must be the second nibble's E high and E low, and the pulse has to fall at index 4 and rise at index 5. The added bound `falling >= first + nibble_writes` becomes `falling >= 4` here, which rules out index 2. For the first nibble the same bound is 2 and adds no restriction beyond the existing condition.

The board also counts writes to port 0x1B0 made while the reset line is low, and a clean pulse contributes exactly one, its own rising write. I check that this counter grows by one. That states the exclusion directly, in addition to the order in the log. I take the `before` snapshot after the helper's initial `rackio_out`, because on a board whose line starts low that write may itself be counted.

To check that a position arrived, I write a character after the stepped command and read the display memory. Position 3 is address 0x03 and position 10 is address 0x42, so 'q' and 'r' must appear there. For characters, the loop steps each nibble of 's' in turn and uses positions 5 and 6, so that the second round cannot pass on the character left by the first. The high and low nibbles of 's' are 7 and 3, so swapped or repeated nibbles would show up as well.

In the test where a character waits for a pulse, I set position 8 before taking the lock. Doing it afterwards would block the test thread on the lock it already holds. Once the nibble thread is joined, address 0x40 must hold 'z'. The position command runs before `sim_clear_port_writes`, so the expected count of five writes still holds.

One failure mode of the helper needs care. If the driver never reads the port at the expected log length, no pulse thread is started, and `pulse.join()` on an empty `std::thread` throws an exception. Asserting `pulse.joinable()` first turns that into a clear failure message. The seam is restored before that assertion, so a failure there does not leave `stepping_in` installed for the next test. I also add a trace with the stepped nibble's number, because the same checks now run for several cases. The driver itself needs no change, since the expected order follows from the lock being held across each nibble and each pulse.

@@ -31,6 +31,12 @@
     sim_board copy;
     sim_snapshot(board, &copy);
     return copy;
+}
+
+// The number of port writes since the log was cleared.
+unsigned logged_writes(sim_board* board) {
+    sim_port_write writes[SIM_WRITE_LOG_SIZE];
+    return sim_port_writes(board, writes);
 }
 
 // Whether /proc/locks shows a request of this process blocked on the port
@@ -114,15 +120,19 @@
     EXPECT_EQ(rackio_in(port_lcd) & reset_line, reset_line);
 }
 
-// Steps a nibble through the port seam: after its read of 0x1B0 a reset
-// pulse is asked for; it must start only after the nibble's second write.
-std::atomic<int> nibble_step{0};
+// Steps one nibble of a byte through the port seam: after its read of 0x1B0
+// a reset pulse is asked for; it must start only after the nibble's second
+// write. The length of the write log tells the byte's nibbles apart.
+constexpr unsigned nibble_writes = 2;   // E high, then E low
+unsigned stepped_nibble;                // 0: the byte's first nibble, 1: its second
+std::atomic<bool> step_done{false};
 std::thread pulse;
 uint32_t pulses_while_stepped;
 
 uint8_t stepping_in(uint16_t port) {
     uint8_t value = rackio_in(port);
-    if (port == port_lcd && nibble_step.fetch_add(1) == 0) {
+    if (port == port_lcd && logged_writes(PanelTest::board()) == stepped_nibble * nibble_writes &&
+        !step_done.exchange(true)) {
         pulse = std::thread([] { ::aux_voltage_reset(); });
         wait_for_port_lock_waiter();
         sim_board copy;
@@ -132,32 +142,43 @@
     return value;
 }
 
-TEST_F(LcdTest, PulseAskedForDuringANibbleStartsAfterItsSecondWrite) {
+// Sends a byte with one of its nibbles stepped: the pulse asked for then
+// starts after that nibble's second write and splits no nibble.
+void check_stepped_byte(sim_board* board, unsigned nibble, void (*send)()) {
+    SCOPED_TRACE(::testing::Message() << "stepped nibble " << nibble);
     rackio_out(port_lcd, reset_line);
-    uint32_t pulses = snapshot(board_).aux_voltage_resets;
-    sim_clear_port_writes(board_);
+    sim_clear_port_writes(board);
+    sim_board before = snapshot(board);
     lcd_seam saved = lcd_ports;
     lcd_ports.in = stepping_in;
-    nibble_step = 0;
-    lcd_set_position(3);   // two nibbles; the first one is stepped
+    stepped_nibble = nibble;
+    step_done = false;
+    send();
     lcd_ports = saved;
+    ASSERT_TRUE(pulse.joinable()) << "the nibble was never stepped";
     pulse.join();
-    EXPECT_EQ(pulses_while_stepped, pulses) << "no pulse while the nibble holds the port";
-    EXPECT_EQ(snapshot(board_).aux_voltage_resets, pulses + 1);
+    EXPECT_EQ(pulses_while_stepped, before.aux_voltage_resets)
+        << "no pulse while the nibble holds the port";
+    sim_board after = snapshot(board);
+    EXPECT_EQ(after.aux_voltage_resets, before.aux_voltage_resets + 1);
+    EXPECT_EQ(after.writes_while_reset_low, before.writes_while_reset_low + 1)
+        << "only the pulse's own rising write finds the line low";
 
     sim_port_write writes[SIM_WRITE_LOG_SIZE];
-    unsigned count = sim_port_writes(board_, writes);
+    unsigned count = sim_port_writes(board, writes);
     ASSERT_EQ(count, 6u) << "two nibbles and the pulse";
-    // The stepped nibble's E high and E low come first, with the line high;
-    // the pulse falls and rises in two writes next to each other.
-    EXPECT_EQ(writes[0].value & (lcd_enable | reset_line), lcd_enable | reset_line);
-    EXPECT_EQ(writes[1].value & (lcd_enable | reset_line), reset_line);
+    // The stepped nibble's E high and E low stand together, with the line
+    // high; the pulse falls and rises in two writes next to each other.
+    unsigned first = stepped_nibble * nibble_writes;
+    EXPECT_EQ(writes[first].value & (lcd_enable | reset_line), lcd_enable | reset_line);
+    EXPECT_EQ(writes[first + 1].value & (lcd_enable | reset_line), reset_line);
     unsigned falling = count;
     for (unsigned i = 0; i < count; i++) {
         if (!(writes[i].value & reset_line) && falling == count)
             falling = i;
     }
     ASSERT_TRUE(falling == 2 || falling == 4) << "the pulse falls between nibbles, at " << falling;
+    EXPECT_GE(falling, first + nibble_writes) << "the pulse waits for the stepped nibble's end";
     for (unsigned i = 0; i < count; i++) {
         if (i != falling) {
             EXPECT_EQ(writes[i].value & reset_line, reset_line) << "write " << i;
@@ -165,7 +186,28 @@
     }
 }
 
+TEST_F(LcdTest, PulseAskedForDuringANibbleStartsAfterItsSecondWrite) {
+    check_stepped_byte(board_, 0, [] { lcd_set_position(3); });
+    lcd_write_char('q');
+    EXPECT_EQ(snapshot(board_).lcd.ddram[0x03], 'q') << "the position arrives whole";
+}
+
+TEST_F(LcdTest, PulseAskedForDuringTheSecondNibbleFollowsTheWholeByte) {
+    check_stepped_byte(board_, 1, [] { lcd_set_position(10); });
+    lcd_write_char('r');
+    EXPECT_EQ(snapshot(board_).lcd.ddram[0x42], 'r') << "the position arrives whole";
+}
+
+TEST_F(LcdTest, PulseAskedForDuringACharacterLeavesItWhole) {
+    for (unsigned nibble = 0; nibble < 2; nibble++) {
+        lcd_set_position(5 + nibble);
+        check_stepped_byte(board_, nibble, [] { lcd_write_char('s'); });
+        EXPECT_EQ(snapshot(board_).lcd.ddram[0x05 + nibble], 's') << "stepped nibble " << nibble;
+    }
+}
+
 TEST_F(LcdTest, NibbleAskedForDuringAPulseWaitsForItsEnd) {
+    lcd_set_position(8);   // before the lock is taken: it needs the lock too
     int held = lcd_port_lock();
     ASSERT_GE(held, 0);
     rackio_out(port_lcd, 0x00);   // the pulse's falling write
@@ -177,6 +219,7 @@
     rackio_out(port_lcd, reset_line);   // the rising write
     lcd_port_unlock(held);
     nibble.join();
+    EXPECT_EQ(snapshot(board_).lcd.ddram[0x40], 'z') << "the character arrives whole";
     unsigned count = sim_port_writes(board_, writes);
     ASSERT_EQ(count, 5u);
     for (unsigned i = 1; i < count; i++)
